same_tiles_as() is meant to confirm that every way of tiling a pair gives the expected tiles, but several public ways are never run. The 64-bit engine's run and short methods, original_tiles(), an engine that does not keep its strings, and the engine and workspace calls that take 8-gram indexes made beforehand all go unchecked. A defect in one of them would pass the differential tests. Please have same_tiles_as() check these too, including MatchLen from a workspace given indexes, and have a failure name the way that differs. The existing checks must stay.

same_tiles_as() takes a list of expected tiles and runs one tiling method after another against it. Today it runs tile(), then the narrow engine's suffix, merged and run methods, then the run method called directly, then the narrow engine's short method when both strings are within kShortLimit. After that come the wide engine's suffix and merged methods and one workspace, and finally the workspace's MatchLen is compared with the sum of the expected lengths.

Set against what the tiling headers offer, that list has holes. The wide engine declares run_tiles() and short_tiles() just as the narrow one does, yet neither is called on it. The header for these helpers promises each engine method at both widths, so the present code falls short of its own contract. original_tiles() is a public function with the same contract as tile(), and it is not called here either.

The second hole is the index arguments. run_tiles() and tiles() of an engine accept two optional RunIndex pointers, and the workspace has overloads that take IndexedString. The comments there say that the threads of a class run share one index of each string this way. That makes it the path real class runs probably depend on most, and every engine and workspace call in same_tiles_as() leaves the indexes out.

The third hole is the engine mode. Both engines in Reused are built with Strings::kKeep. According to the engine's header, run_tiles() hands a pair it does not take to the merge when the engine keeps its strings and to the whole sort when it does not. The second branch is therefore never reached from this check.

I extend same_tiles_as() itself rather than write a separate test for each missing way. The exhaustive, random, token and repeated-statement drivers all end in this function, and so do the direct callers in the short and long test suites. One extension gives every missing way the whole existing set of pairs, and no caller has to change, because the signature and the meaning of success stay as they are.

Reused gains an engine called forgetting, built with kForget, and a second workspace called indexed. I prefer a second workspace to passing indexes to the existing one. The existing workspace should keep making its own indexes from the text alone, and the new one should meet strings that arrive with an index. If both kinds of call went through one object, a fault could be hidden or caused by what the other kind left behind, and the failure would be harder to read. Both new members live in the same static object, so they also inherit state from pair to pair.

The index checks go into a helper, check_with_indexes(). It builds an 8-gram index of each string with kWideGram, because the headers ask for that width when an index is made beforehand. It then passes both indexes to the narrow and wide run_tiles(), to the forgetting engine's tiles(), and to the indexed workspace. The workspace is also asked with only A's index and with only B's index, since an IndexedString may have a null index and the workspace then has to manage for that string by itself.

Length is the first edge case. build_run_index() takes at most kRunLimit characters, which is 65536, and same_tiles_every_way() exists for strings too long for the literal passes. The helper therefore returns success without running when either string is longer than kRunLimit, which is how check_run_method() already treats such pairs. The ways that need no index still run on them. The 64-bit short method has a limit as well, so it sits under the kShortLimit condition that guards the narrow one.

MinMatchLen is the second edge case. The direct run-method check applies only from kRunMinMatchLen, which is 3. The engine's run_tiles() has no such restriction for its caller, because it passes the pair on. I therefore add no condition on MinMatchLen to the new calls. For values 0 to 2 they exercise the hand-over, and with the forgetting engine that means the sort instead of the merge.

MatchLen now has two sources, the plain workspace and the indexed one, so the summing and the failure message move into compare_match_length(), which takes the name of the way being checked. For the plain workspace the name is "workspace", so the message reads exactly as before. The sum is still taken from the expected tiles and not from what the workspace returned, so a workspace whose two methods agree on a wrong answer cannot satisfy it.

Take A = "abcdefgh" and B = "abcdXcdefgh" with MinMatchLen 3. The longest common run is "cdefgh", so the expected list is the single tile (3, 6, 6) and MatchLen is 6. Suppose the wide engine's short method returned no tile for this pair. Under the present lines the check succeeds, because only engines.narrow.short_tiles() is called. Under the new lines the wide call follows inside the same condition, since 8 and 11 characters are both within 128, and the result is a failure named "64-bit short method".

Now suppose instead that the indexed workspace returned the right tile for the same pair but a MatchLen of 5. Today nothing calls that overload, so the check succeeds. With the new lines the failure begins "workspace given indexes MatchLen 5 instead of 6 for MinMatchLen 3" and goes on to show both strings. When everything agrees, the function returns success as it does now.

The order still matters, because the first disagreement is the one that gets reported. I keep the existing methods in their present order and place each new one next to its relatives, with the index checks last. A fault in the run method itself then shows up under its plain name before the variants given indexes are tried. Each call remains behind if (result), so nothing runs after a failure. The comment at the top of the file describes the order and the single workspace, so it has to be rewritten to match.

The cost is more work per pair: about a dozen further tilings and two index builds. For the small exhaustive pairs each of these is tiny, and for the longer pairs the quadratic literal passes probably dominate, so I accept it. I use fresh RunIndex objects for each pair, as same_tiles_by_run_method() does, rather than refill old ones. No new test case is needed to pin this down: the existing drivers and table cases should all succeed with the added checks, and that is the property I want held from now on.

@@ -1,12 +1,14 @@
 /*
  * Checks every tiling implementation against a list of expected tiles, pass by pass, and reports
- * the first pass that differs, with both strings escaped. same_tiles_as runs tile(), the narrow
- * and wide engines' methods, the run method called directly and a workspace, in that order. It
- * stops at the first failure, then checks that the workspace's MatchLen equals the sum of the
- * expected tile lengths. The engines and the workspace sit in a function-local static, so each
- * check inherits whatever the earlier pairs left. The check_* drivers build pairs (exhaustive,
- * random, token strings, repeated statements) and compare them with the literal passes;
- * ASSERT_TRUE ends a driver at its first failing pair.
+ * the first pass that differs, with both strings escaped. same_tiles_as runs tile() and
+ * original_tiles(), the narrow engine's methods, the wide engine's, an engine that forgets its
+ * strings, a workspace, and last the ways that are given the strings' indexes made beforehand; the
+ * run method called directly and both widths' short methods come among the narrow engine's. It
+ * stops at the first failure. The MatchLen of each workspace must equal the sum of the expected
+ * tile lengths, and is checked once that workspace's tiles agree. The engines and the workspaces
+ * sit in a function-local static, so each check inherits whatever the earlier pairs left. The
+ * check_* drivers build pairs (exhaustive, random, token strings, repeated statements) and compare
+ * them with the literal passes; ASSERT_TRUE ends a driver at its first failing pair.
  */
 #include "tests/similarity/differential.h"
 
@@ -65,14 +67,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// Engines and a workspace that live from one check to the next, as in a
+// The expected MatchLen is the sum of the wanted tile lengths: tiles of lengths 5 and 4 give 9.
+::testing::AssertionResult compare_match_length(const char* which, std::int64_t got,
+                                                const std::vector<Tile>& want, std::string_view A,
+                                                std::string_view B, int MinMatchLen) {
+  std::int64_t MatchLen = 0;
+  for (const Tile& t : want) MatchLen += t.length;
+  if (got == MatchLen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << which << " MatchLen " << got << " instead of " << MatchLen << " for MinMatchLen "
+         << MinMatchLen << ", A=\"" << escaped(A) << "\", B=\"" << escaped(B) << "\"";
+}
+
+// Engines and workspaces that live from one check to the next, as in a
 // class run, so that whatever a pair leaves behind meets the next one. The
 // small index budget makes the narrow engine drop its indexes every few
 // pairs; the wide engine sorts every text in compact mode.
 struct Reused {
   TilingEngine<std::uint32_t> narrow{TilingEngine<std::uint32_t>::Strings::kKeep, 5000};
   TilingEngine<std::uint64_t> wide{TilingEngine<std::uint64_t>::Strings::kKeep, kIndexBudget, 0};
+  // Keeps no string's index, so its run_tiles() sorts a pair that the run
+  // method does not take, where the other two engines merge it.
+  TilingEngine<std::uint32_t> forgetting{TilingEngine<std::uint32_t>::Strings::kForget};
   TilingWorkspace workspace;
+  // Meets strings that come with their indexes; see check_with_indexes().
+  TilingWorkspace indexed;
 };
 
 // Built on the first call and shared by every later same_tiles_as call in the process.
@@ -91,6 +110,51 @@
     return ::testing::AssertionSuccess();
   }
   return same_tiles_by_run_method(want, A, B, MinMatchLen);
+}
+
+// The ways that take the strings' indexes of 8-grams made beforehand, as the
+// threads of a class run share them: the engines and a workspace. The
+// workspace is also given one index without the other.
+::testing::AssertionResult check_with_indexes(Reused& engines, const std::vector<Tile>& want,
+                                              std::string_view A, std::string_view B,
+                                              int MinMatchLen) {
+  // An index holds at most kRunLimit characters. A pair with a longer string succeeds without
+  // running.
+  if (A.size() > kRunLimit || B.size() > kRunLimit) return ::testing::AssertionSuccess();
+  RunIndex a;
+  RunIndex b;
+  build_run_index(A, a, kWideGram);
+  build_run_index(B, b, kWideGram);
+  const auto check = [&](const char* which, const std::vector<OriginalTile>& tiles) {
+    return compare(which, to_pass_coordinates(tiles), want, A, B, MinMatchLen);
+  };
+  ::testing::AssertionResult result = check("run method given indexes",
+                                            engines.narrow.run_tiles(A, B, MinMatchLen, &a, &b));
+  if (result) {
+    result = check("64-bit run method given indexes",
+                   engines.wide.run_tiles(A, B, MinMatchLen, &a, &b));
+  }
+  if (result) {
+    result = check("forgetting engine given indexes",
+                   engines.forgetting.tiles(A, B, MinMatchLen, &a, &b));
+  }
+  const IndexedString with_a{A, &a};
+  const IndexedString with_b{B, &b};
+  if (result) {
+    result = check("workspace given indexes", engines.indexed.tiles(with_a, with_b, MinMatchLen));
+  }
+  if (result) {
+    result = check("workspace given A's index only",
+                   engines.indexed.tiles(with_a, IndexedString{B, nullptr}, MinMatchLen));
+  }
+  if (result) {
+    result = check("workspace given B's index only",
+                   engines.indexed.tiles(IndexedString{A, nullptr}, with_b, MinMatchLen));
+  }
+  if (!result) return result;
+  return compare_match_length("workspace given indexes",
+                              engines.indexed.match_length(with_a, with_b, MinMatchLen), want, A, B,
+                              MinMatchLen);
 }
 
 }  // namespace
@@ -134,30 +198,34 @@
       compare("tile()", tile(A, B, MinMatchLen), want, A, B, MinMatchLen);
   // Each method runs only while every earlier one agreed, so the failure names the first method in
   // this order that differs.
+  if (result) result = check("original_tiles()", original_tiles(A, B, MinMatchLen));
   if (result) result = check("suffix method", engines.narrow.suffix_tiles(A, B, MinMatchLen));
   if (result) result = check("merged method", engines.narrow.merged_tiles(A, B, MinMatchLen));
   if (result) result = check("run method", engines.narrow.run_tiles(A, B, MinMatchLen));
   if (result) result = check_run_method(want, A, B, MinMatchLen);
-  // The short method is tried only when both strings are within kShortLimit.
+  // The short method is tried, at both widths, only when both strings are within kShortLimit.
   if (result && A.size() <= kShortLimit && B.size() <= kShortLimit) {
     result = check("short method", engines.narrow.short_tiles(A, B, MinMatchLen));
+    if (result) {
+      result = check("64-bit short method", engines.wide.short_tiles(A, B, MinMatchLen));
+    }
   }
   if (result) {
     result = check("64-bit compact suffix method", engines.wide.suffix_tiles(A, B, MinMatchLen));
   }
   if (result) result = check("64-bit merged method", engines.wide.merged_tiles(A, B, MinMatchLen));
+  if (result) result = check("64-bit run method", engines.wide.run_tiles(A, B, MinMatchLen));
+  if (result) {
+    result = check("forgetting run method", engines.forgetting.run_tiles(A, B, MinMatchLen));
+  }
+  if (result) result = check("forgetting engine", engines.forgetting.tiles(A, B, MinMatchLen));
   if (result) result = check("workspace", engines.workspace.tiles(A, B, MinMatchLen));
-  if (!result) return result;
-  // The expected MatchLen is the sum of the wanted tile lengths: tiles of lengths 5 and 4 give 9.
-  std::int64_t MatchLen = 0;
-  for (const Tile& t : want) MatchLen += t.length;
-  const std::int64_t got = engines.workspace.match_length(A, B, MinMatchLen);
-  if (got != MatchLen) {
-    return ::testing::AssertionFailure()
-           << "workspace MatchLen " << got << " instead of " << MatchLen << " for MinMatchLen "
-           << MinMatchLen << ", A=\"" << escaped(A) << "\", B=\"" << escaped(B) << "\"";
-  }
-  return ::testing::AssertionSuccess();
+  if (result) {
+    result = compare_match_length("workspace", engines.workspace.match_length(A, B, MinMatchLen),
+                                  want, A, B, MinMatchLen);
+  }
+  if (result) result = check_with_indexes(engines, want, A, B, MinMatchLen);
+  return result;
 }
 
 ::testing::AssertionResult same_tiles_as_literal(std::string_view A, std::string_view B,
